The media set-up tests take any file whose name starts with "registry." for a finished GStreamer registry, so a half-written one left behind passes as a completed set-up. The quit test also looks for a registry only before SIGTERM, so a set-up that writes one during the quit goes unnoticed. Only a complete registry should count as built, and the quit test should fail if a registry file appears before the client ends.

`Registries` returns every name in the `gstreamer-1.0` folder that starts with "registry.". GStreamer does not write its registry in place, though. It creates a temporary file named after the final one plus six random characters, and renames it once the content is complete. The prefix matches both names, so the list cannot tell a finished registry from one whose writing was cut short. A check that a registry exists is then satisfied by the wrong file.

Take a folder that holds only `registry.x86_64.binAb12Cd`. Today `Registries` returns that one name, and a check for a non-empty list passes although the registry was never completed. If only names ending in ".bin" are kept, the result is empty and that check fails as it should. With `registry.x86_64.bin` in the folder, the name is returned both ways. The random characters are letters and digits and never a dot, so a temporary name cannot end in ".bin" by chance. I match on the ending and not on one full name, because the middle part depends on the processor.

Narrowing `Registries` alone would weaken the quit test. That test asserts that the folder holds no registry before it sends SIGTERM, and there a temporary file is just as telling: GStreamer starts writing only once the plugins have been scanned, so the slow part of the set-up is already over. I therefore keep the broad match under a name of its own, `RegistryFiles`, let `Registries` filter its result, and have the quit test ask for the broad list. Its precondition stays as strict as it is now. Comparing with an empty vector also makes a failure print the names found.

The quit test has a second gap. It looks at the folder only before the signal, then accepts any exit with status 0 in under 10000 ms. A client that held its exit until the set-up had finished would pass if the set-up needed, say, another 6 seconds: the folder is empty at the first look, and 6000 is below 10000. A second look once the client has ended finds the registry in that case and fails. Lowering the time limit is the other option, but it would make the test more sensitive to a busy machine and would still say nothing about what the set-up did in the meantime.

The second look should hold for the program as it stands, since a quit is not meant to wait for the set-up, and the delay on each plugin probably leaves the registry far from written when the signal arrives. It also uses the broad list, so a temporary file left by a client that ended in the middle of writing counts too. I make it an `EXPECT`, next to the time limit, so that one run reports both the duration and the files. The status and time checks keep their present form.

@@ -32,9 +32,23 @@
 using window_lab::kBoxIp;
 using window_lab::WaitStatus;
 
-// The registry files in a cache folder.
+// Every file in a cache folder under a registry's name, one still being
+// written included: GStreamer writes "registry.<cpu>.bin" under that name
+// and six more characters, and renames it once it is complete.
+std::vector<std::string> RegistryFiles(const std::string& cache) {
+  return testing_temp::NamesStartingWith(cache + "/gstreamer-1.0", "registry.");
+}
+
+// The complete registries in a cache folder.
 std::vector<std::string> Registries(const std::string& cache) {
-  return testing_temp::NamesStartingWith(cache + "/gstreamer-1.0", "registry.");
+  const std::string ending = ".bin";
+  std::vector<std::string> complete;
+  for (const std::string& name : RegistryFiles(cache)) {
+    if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      complete.push_back(name);
+    }
+  }
+  return complete;
 }
 
 struct DiskCase {
@@ -121,7 +135,9 @@
   std::string status;
   ASSERT_TRUE(WaitStatus(&client, "the choice", &status)) << client.Output();
   EXPECT_EQ("Document transfer success", status) << client.Output();
-  ASSERT_TRUE(Registries(cache_.path()).empty()) << "the set-up had already ended: nothing shown";
+  // Not even an unfinished one: the plugins are all scanned by then.
+  const std::vector<std::string> no_files;
+  ASSERT_EQ(no_files, RegistryFiles(cache_.path())) << "the set-up had already ended: nothing shown";
 
   const auto signalled = std::chrono::steady_clock::now();
   int exit_status = 0;
@@ -131,6 +147,10 @@
   std::printf("quit during the media set-up: ended %lld ms after SIGTERM\n", static_cast<long long>(quit_ms));
   EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << exit_status << "\n" << client.Output();
   EXPECT_LT(quit_ms, 10000) << client.Output();
+  // A registry file by now would mean that the set-up went on to its end
+  // while the client was quitting.
+  EXPECT_EQ(no_files, RegistryFiles(cache_.path()))
+      << "the set-up wrote its registry before the client ended\n" << client.Output();
 }
 
 // A returning user (the back end's registry already built, for the same
